In the counter-hardware settings dialog, the receipt printer's address can only be typed. The box shows a fixed example for the chosen printer kind, not what this machine has, so a cashier must already know the device name.

Let the cashier pick the address in that box: USB printer device files or serial ports found on the machine, and the saved address while its kind is chosen. Typing should narrow the choices, and a control in the box should open the full list, looking again each time. If there is nothing to offer, say so. Typing any address must still work, and no address should be filled in unasked.

The address box gets its help from TargetExample, which returns a constant sample per printer kind, shown greyed. For a network printer that is a sample host and port, and for any kind without a sample it is an empty string. A constant teaches the form of an address, but it says nothing about the machine the dialog runs on. A cashier whose USB adapter has a different number from the sample has to find the device name outside the program.

The program already knows most of the answer. The constructor receives sysClassTty and fills m_ports from it, and platform/SerialPort.h declares ListSerialPorts, which returns the machine's serial devices as /dev paths in a stable order. USB printers handled by the kernel's printer driver appear as lp files under /dev/usb. Only a network printer cannot be found by looking at local devices, so for that kind the one useful thing to offer is the address already saved.

I want picking to be a help on top of typing, not a replacement for it. Turning the box into a combo box would change the form and the type that box() returns, and the dialog's tests set the address through that QLineEdit. A QCompleter on the existing QLineEdit keeps the control, its id and its text handling. Setting text from the program does not open a completer, so code that fills the box behaves as before.

A completer alone is not enough, because QLineEdit opens its popup only when the cashier types something, and an empty box is exactly where help is needed. So I also put a trailing action with a down arrow inside the box. Using it clears the completion prefix and opens the whole list, whatever the box holds at that moment. The arrow is a child of the box, so it is enabled and disabled together with it.

The choices come from one function, TargetChoices, which takes the kind, the saved settings, the display ports and the tty folder. The system printer returns an empty list at once, since it needs no address. For the other kinds the saved address goes first, but only while the chosen kind equals the saved kind. A saved device path would make no sense as a suggestion for a network printer.

For a serial printer I offer both spellings the printer code accepts: the COM names from m_ports and the /dev paths from ListSerialPorts. The same port can therefore appear under two names. I accept that, because PrinterAddress documents both a device path and "COMn" as serial targets, and a cashier may know either one. Blank entries are dropped and duplicates are taken out, so a saved address that is also found on the machine shows once, at the top.

Take a machine whose serial ports are /dev/ttyS0 and /dev/ttyUSB0, with COM1 available for the display, COM2 not, and the system printer saved. Today, choosing the serial kind gives the cashier the greyed sample and nothing else. With the new lines, the arrow opens COM1, /dev/ttyS0 and /dev/ttyUSB0, in that order. Typing "usb" narrows this to /dev/ttyUSB0, because matching ignores case and looks anywhere in the address.

If the same machine has a serial printer saved at /dev/ttyUSB0, the list becomes /dev/ttyUSB0, COM1, /dev/ttyS0. The saved address leads, and its second appearance from the port scan is dropped. If the cashier then switches to the network kind, the list is empty, because the saved kind is 2 and the chosen kind is 3. Using the arrow there shows a message asking the cashier to type the address directly.

Timing matters, because printers get plugged in while the dialog is open. The list is built once at the start, again whenever the kind changes, and again each time the arrow is used. Scanning on every keystroke would also be fresh, but it would read the device folders for each letter typed. Looking again on the arrow gives the cashier an obvious way to refresh, and typing filters the list from the latest look.

The first look has to follow fillFromSettings, since that is where the printer kind is set from the stored value. Placing the call just before setFixedSize gives the right kind for the first list without relying on the kind box emitting a change. If the stored kind happens to equal the index the form starts with, no change signal comes, and the explicit first look covers that case. The tty folder moves into the lambda there, after DisplayPorts has already used it.

One detail of QLineEdit needs care. It connects a completer's picked text to itself when it gains the focus, and the arrow does not take the focus or give it to the box. Without an explicit setFocus, a cashier who clicks the arrow first could pick an address and see nothing arrive. The handler therefore focuses the box before it opens the popup.

Ownership follows Qt's parent chain: the box owns the completer and the completer owns its model, so both go when the dialog's widgets go. The lambdas hold the box, the kind list and the dialog by reference or pointer, and all of them live inside the same dialog. No new member is needed, so the class declaration stays as it is. The message and the tooltip are constants local to this source file for the same reason.

I deliberately do not fill in an address, even when exactly one is found. An empty address for a counter printer has its own message, kPrinterTargetMissing, and filling the box silently could save a device the cashier never chose. Nor do I reject an address that is missing from the list, since a printer may be switched off or reached through a path of its own. The choices are suggestions, and what may be saved is decided as before.

A test can build the dialog with a temporary tty folder, choose the serial kind and read the strings of the completer's model. It should pin down that the saved address leads without a duplicate, that switching to the network kind drops serial entries, and that the box's text is untouched by switching kinds. Another test can trigger the box's action with the network kind and no saved network address, and expect exactly one message from the recorder. The USB folder is fixed, so a test should not assume what it holds.

@@ -5,19 +5,28 @@
  * key to the ini file in a fixed order through write(), and copies a key into the shared settings
  * only after its write succeeds. The first failed check or write stops there and leaves the dialog
  * open. printerChoice() reads the printer controls for both OK and the test-page button, and
- * showPrinterKind() enables only the controls the chosen kind uses.
+ * showPrinterKind() enables only the controls the chosen kind uses. The printer address can be typed
+ * or picked: OfferTargets() gives its box the addresses TargetChoices() finds for the chosen kind.
  */
 #include "sales/CSysConfig.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QDir>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "common/IniProfile.h"
 #include "member/CounterReceipts.h"
 #include "platform/PrinterLink.h"
+#include "platform/SerialPort.h"
 #include "sales/InputFilter.h"
 #include "ui_CSysConfig.h"
 #include "widgets/ControlIds.h"
@@ -64,6 +73,13 @@
 const std::vector<int> kBauds = {9600, 19200, 38400, 57600, 115200};
 // Stored when the paper list's entry 1 is chosen; any other stored width selects entry 0.
 constexpr int kWidePaper = 80;
+
+// Where the kernel's USB printer driver puts its device files, and what they are called.
+constexpr char kUsbPrinterFolder[] = "/dev/usb";
+constexpr char kUsbPrinterNames[] = "lp*";
+// The tooltip of the address box's arrow, and the message when the arrow has nothing to open.
+constexpr char kPickTarget[] = "选择打印机地址";
+constexpr char kNoTargets[] = "没有找到可选的打印机地址，请直接填写!";
 
 // What the address box shows greyed for each printer kind.
 const char* TargetExample(int kind) {
@@ -78,6 +94,67 @@
         default:
             return "";
     }
+}
+
+// The addresses offered for a printer kind, each one once: the saved address first while `kind` is
+// the saved kind, then what this machine has. The system printer needs no address and gets none.
+QStringList TargetChoices(int kind, const WexoCommon::PelgoSettings& saved,
+                          const std::vector<DisplayPort>& ports, const std::string& sysClassTty) {
+    QStringList choices;
+    if (kind == int(Platform::PrinterKind::System)) return choices;
+    if (kind == saved.printerKind) choices << QString::fromStdString(saved.printerTarget);
+    if (kind == int(Platform::PrinterKind::DeviceFile)) {
+        const QDir folder(QString::fromUtf8(kUsbPrinterFolder));
+        // Device files are listed only under the System filter.
+        const QStringList names =
+            folder.entryList(QStringList(QString::fromUtf8(kUsbPrinterNames)), QDir::System, QDir::Name);
+        for (const QString& name : names) choices << folder.filePath(name);
+    }
+    if (kind == int(Platform::PrinterKind::SerialPort)) {
+        // A serial printer may be addressed either way, so both the COM names and the devices are
+        // offered.
+        for (const DisplayPort& port : ports) choices << QString::fromStdString(port.name);
+        for (const std::string& device : Platform::ListSerialPorts(sysClassTty))
+            choices << QString::fromStdString(device);
+    }
+    // The saved address may be empty, or be one of those found on the machine.
+    choices.removeAll(QString());
+    choices.removeDuplicates();
+    return choices;
+}
+
+// Lets the cashier pick the address in `box`: typing narrows the addresses to those containing the
+// text, and an arrow in the box opens all of them. `choices` gives the addresses of a printer kind. It
+// is asked now, when the kind changes and each time the arrow is used, so a printer plugged in
+// meanwhile is found. `noneFound` is called when the arrow has nothing to open.
+void OfferTargets(QLineEdit& box, QComboBox& kinds, std::function<QStringList(int)> choices,
+                  std::function<void()> noneFound) {
+    // The box owns the completer and the completer owns the model, so both go with the dialog.
+    auto* completer = new QCompleter(&box);
+    auto* model = new QStringListModel(choices(kinds.currentIndex()), completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box.setCompleter(completer);
+    QObject::connect(&kinds, &QComboBox::currentIndexChanged, model,
+                     [model, choices](int kind) { model->setStringList(choices(kind)); });
+
+    QAction* arrow =
+        box.addAction(box.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(QString::fromUtf8(kPickTarget));
+    QObject::connect(arrow, &QAction::triggered, completer, [&box, &kinds, completer, model, choices, noneFound] {
+        const QStringList found = choices(kinds.currentIndex());
+        model->setStringList(found);
+        if (found.isEmpty()) {
+            noneFound();
+            return;
+        }
+        // The box takes a picked address from its completer only once it has had the focus, which a
+        // click on the arrow does not give it.
+        box.setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 }  // namespace
@@ -118,6 +195,13 @@
     connect(m_form->testPrintButton, &QPushButton::clicked, this, [this] { onTestPrint(); });
     setUpLook();
     fillFromSettings();
+    // Comes after filling, so the first addresses offered are those of the stored kind.
+    OfferTargets(
+        box(kPrinterTargetBox), list(kPrinterKindList),
+        [this, sysClassTty = std::move(sysClassTty)](int kind) {
+            return TargetChoices(kind, m_settings, m_ports, sysClassTty);
+        },
+        [this] { m_boxes.information(this, QString::fromUtf8(kNoTargets)); });
     setFixedSize(size());
     // Centres the dialog on the parent's top-level window by matching the two centre points.
     if (parent != nullptr) move(parent->window()->frameGeometry().center() - rect().center());
